The start-up check of the preferences file can destroy preferences that the user still wants. Deleting repeated recent-file entries empties the file before the new text is written, and it ignores a failed write. It also discards whatever another running instance saved while the question was open. Moving a file aside overwrites the one set aside earlier.

Please make the clean-up safe against these losses. The newest set-aside file keeps its " (old)" name, and up to four earlier ones stay beside it, numbered from " (old 2)". If the user's choice cannot be carried out, a warning should say so.

The check exists to protect the user's preferences from a file that the configuration classes handle badly, yet two of its own repairs can lose data. One is the DeleteDuplicates branch of the switch in ValidateConfigFile. The other is the rename to " (old)", which is used both for a file that fails the checks and for the user's choice to move a file with duplicates. I want to treat them together, because both concern what happens to text that was on disk before the program started.

The DeleteDuplicates branch opens the preferences file with wxFFile in mode "wb", which truncates it at once. Only then does it write the joined lines, and it ignores what Write returns. If the disk is full or the process dies between these two steps, the file is left empty or cut short. The comment there covers only the case where the file cannot be opened. The user asked for a few repeated lines to go, and may lose all the preferences instead.

Take a file with the three lines "file1=/a", "file2=/b" and "file1=/c". LaterDuplicateHistoryLines gives index 2, so the text to write is the first two lines. Under the present code, a write that fails right after the open leaves an empty file, and the function still returns true. With the replacement written elsewhere first, the same failure leaves all three lines in place, and the user gets a warning.

wxTempFile suits this job. It writes to a temporary file in the same folder and puts that file in the target's place only on Commit. If the write fails, the object discards its temporary file when it is destroyed, and the target has not been touched. I considered copying the file to a backup and continuing to write in place, but that would leave a damaged file under the real name, and something would then have to notice it and restore it.

Commit is not a perfect guarantee. As far as I know, the library removes the old file and then renames the temporary one, so a crash exactly between those steps leaves only the temporary file. The complete new text is on disk by then, so the content still exists, which is much better than a truncated file. For that reason the warning should say only that the entries could not be deleted, and should not promise that the file is unchanged.

Replacing a file through its folder needs different permissions from writing into it. Today a read-only file makes the "wb" open fail, and the comment promises that the file then stays as it was. A temporary file would get round that, because a writable folder is enough to replace a read-only file on many systems. I therefore check wxFileName::IsFileWritable first, so a read-only file still stays as it is. The opposite case, a writable file in a folder that is not writable, can no longer be cleaned up; the user gets the warning there, and the file is untouched.

There is a second way to lose data in the same branch. The lines are computed before AskWhatToDoWithDuplicates shows its modal dialog, and they are written after it closes. The dialog can stay open for a long time, and another instance of the program may save its preferences meanwhile. The present code would then write the older text over the newer one.

Reading the file again after the answer closes that gap, apart from the short moment between the read and the replacement. The deletion therefore becomes a function that takes only the path and calls ReadPreferencesText, PreferencesLines and LaterDuplicateHistoryLines itself. If the repeats are gone by then, it has nothing to do and reports success. If the file is no longer Readable, it reports failure and writes nothing. ValidateConfigFile then needs the first reading only to decide whether to ask at all.

The rename has a plainer problem. Both moves call wxRenameFile with overwrite on, and the comment says outright that any earlier " (old)" file is replaced. Suppose " (old)" holds last year's preferences, and a new file fails the checks today. At present " (old)" ends up with today's rejected file, and last year's is gone. That older file may well be the more useful of the two.

The newest file must stay at " (old)", because the header documents that name and the existing warning quotes it. So the earlier files should give way: the one at " (old)" moves to " (old 2)", the one there to " (old 3)", and so on up to " (old 5)". In the example, today's file is then at " (old)" and last year's at " (old 2)". Giving the new file the first free number would be less code, but it would contradict the header and make it hard to tell which file is the latest.

Five is a deliberate bound, since a preferences folder should not fill up with rejected files. The shift runs only as far as the first free number, so the file at " (old 5)" is replaced only when all five names are taken. Starting at the highest number and going down means that each file moves into a place that has just been freed. If the final move fails after a shift, " (old)" is free, so a retry at the next start shifts nothing further.

A directory that happens to be called " (old)" needs care. Today the rename onto it fails, and a file that fails the checks then makes ValidateConfigFile return false, which keeps the file away from the configuration classes. I use wxFileExists to find the earlier files, and it is false for a directory, so the directory is not moved and that result stays the same.

The switch also says nothing of its own when the chosen action fails. Both helpers return bool, so each case can log a warning naming the file, in the same wxLogWarning style that the failed checks use. The return value remains true in both cases: a file that merely has repeated keys passed the size and nesting checks, so the configuration classes can still read it. The comments at the end of the function and at the top of the file should say this too.

Tests should pin down the kept text after a deletion, with the earlier "file1=" line surviving, and a read-only file that stays intact when deletion is chosen. Another should change the file while the dialog is open and expect the new line to survive. For the moves, one case should start with an existing " (old)" file and expect its content at " (old 2)", and another should start with all five names taken and expect only the oldest content to disappear. A directory at " (old)" should still give false for a file that is too large.

@@ -2,9 +2,10 @@
  * Finds the preferences file, checks it before wx's file configuration reads it, and installs that
  * configuration as the global one. ConfigureTheSingletonWxConfigObject sets the names, takes the
  * path from PreferencesFilePath and has ValidateConfigFile judge the text. A file that fails the
- * checks is renamed with " (old)" added. A file with repeated recent-file keys sends the user to a
- * dialog that offers to delete the repeats or to move the file aside. Only a file that could not
- * be moved aside is kept away from the configuration object.
+ * checks is renamed with " (old)" added, and a few files set aside earlier are kept under numbered
+ * names. A file with repeated recent-file keys sends the user to a dialog that offers to delete the
+ * repeats or to move the file aside. Only a file that fails the checks and could not be moved aside
+ * is kept away from the configuration object.
  */
 #include "PreferencesFile.h"
 
@@ -16,7 +17,7 @@
 
 #include <wx/app.h>
 #include <wx/convauto.h>
-#include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/dialog.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -29,6 +30,17 @@
 
 namespace Vantrel {
 namespace {
+
+// How many set-aside files stay beside the preferences file, the newest included.
+constexpr int kMaxAsideFiles = 5;
+
+// The name of a set-aside file: "<path> (old)" for number 1, the newest, and "<path> (old N)" for
+// the earlier ones, N = 2..kMaxAsideFiles.
+wxString AsidePath(const wxString& path, int number)
+{
+    if (number == 1) return path + " (old)";
+    return path + wxString::Format(" (old %d)", number);
+}
 
 // The user's answer to the duplicates dialog.
 enum class DuplicatesChoice
@@ -54,6 +66,40 @@
     return deleteSelected ? DuplicatesChoice::DeleteDuplicates : DuplicatesChoice::MoveFile;
 }
 
+// Moves the file at `path` to "<path> (old)", after moving the files set aside earlier up by one
+// number. False when the file itself could not be moved.
+bool MoveAside(const wxString& path)
+{
+    // The shift goes only as far as the first free number, so the oldest file is replaced only
+    // when every number is taken. A directory with such a name is not a set-aside file and stays.
+    int last = 1;
+    while (last < kMaxAsideFiles && wxFileExists(AsidePath(path, last))) ++last;
+    for (int number = last; number > 1; --number)
+        wxRenameFile(AsidePath(path, number - 1), AsidePath(path, number), true);
+    return wxRenameFile(path, AsidePath(path, 1), true);
+}
+
+// Removes the later duplicate history lines from the file at `path`. False when they could not be
+// removed.
+bool DeleteLaterDuplicates(const wxString& path)
+{
+    // Another instance may have saved the file while the dialog was open, so the text is read
+    // again here instead of being taken from before the question.
+    wxString text;
+    if (ReadPreferencesText(path, text) != PreferencesVerdict::Readable) return false;
+    // Each line keeps its own ending, so rejoining the lines gives back the rest of the text
+    // unchanged.
+    const std::vector<wxString> lines = PreferencesLines(text);
+    const std::vector<std::size_t> duplicates = LaterDuplicateHistoryLines(lines);
+    if (duplicates.empty()) return true;
+    // A read-only file stays as it was, even where its folder would allow replacing it.
+    if (!wxFileName::IsFileWritable(path)) return false;
+    // The kept lines are written as UTF-8 to a temporary file in the same folder, which takes the
+    // place of the preferences file only after all of them are written.
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(JoinedWithout(lines, duplicates), wxConvUTF8) && file.Commit();
+}
+
 }  // namespace
 
 wxString PreferencesFilePath()
@@ -74,9 +120,8 @@
     if (verdict != PreferencesVerdict::Readable) {
         // Set aside whole, as the duplicates' move does: nothing of it is lost, and the
         // configuration classes start from an empty file.
-        const wxString aside = path + " (old)";
-        // Renaming with overwrite on replaces any earlier " (old)" file.
-        if (wxRenameFile(path, aside, true)) {
+        const wxString aside = AsidePath(path, 1);
+        if (MoveAside(path)) {
             wxLogWarning(_("The preferences file \"%s\" was not read because %s. It was moved to \"%s\", and "
                            "the default preferences are used."),
                          path, PreferencesVerdictReason(verdict), aside);
@@ -88,24 +133,23 @@
         return false;
     }
 
-    // Each line keeps its own ending, so rejoining the lines gives back the rest of the text
-    // unchanged.
-    const std::vector<wxString> lines = PreferencesLines(text);
-    const std::vector<std::size_t> duplicates = LaterDuplicateHistoryLines(lines);
-    if (duplicates.empty()) return true;
+    if (LaterDuplicateHistoryLines(PreferencesLines(text)).empty()) return true;
     switch (AskWhatToDoWithDuplicates()) {
-        case DuplicatesChoice::DeleteDuplicates: {
-            // The kept lines are written as UTF-8. If the file cannot be opened for writing, it
-            // stays as it was.
-            wxFFile file(path, "wb");
-            if (file.IsOpened()) file.Write(JoinedWithout(lines, duplicates), wxConvUTF8);
+        case DuplicatesChoice::DeleteDuplicates:
+            if (!DeleteLaterDuplicates(path))
+                wxLogWarning(_("The repeated recent-file entries in the preferences file \"%s\" could not be "
+                               "deleted."),
+                             path);
             break;
-        }
-        case DuplicatesChoice::MoveFile: wxRenameFile(path, path + " (old)", true); break;
+        case DuplicatesChoice::MoveFile:
+            if (!MoveAside(path))
+                wxLogWarning(_("The preferences file \"%s\" could not be moved aside, and is used as it is."), path);
+            break;
         case DuplicatesChoice::LeaveAlone: break;
     }
-    // Every path that reads the file returns true. Only a bad file that could not be renamed
-    // returns false.
+    // Every path that reads the file returns true, also when the user's choice could not be carried
+    // out: repeated keys do not stop the configuration classes from reading it. Only a bad file
+    // that could not be renamed returns false.
     return true;
 }
 
